NumberedNozzleTestPattern runs its second, two-bit pattern over the first one's leftovers and looks at only eight words of 1100, so wrong or skipped words can pass. The test should catch those, and also a first pattern that writes beyond the 1000 words it was asked for.

The test prefills `out` with 0xEE so that a word which should be 0 but was skipped shows up. That holds for the first `FillTestDexPattern` call only. The KM1024i call reuses the same buffer, which by then holds the first pattern, and that pattern has zeros in words 100 to 319 of each period of 320. The check that follows reads words 0, 1, 2, 3, 5, 6, 1024 and 1029 and ignores the others. There is a smaller gap in the first half too: `out` has room for 1100 words and the call asks for 1000, yet the 100 words behind them are not looked at.

Word 200 shows the problem. The first pattern leaves 0 there and the second one should also give 0. If the second call skipped that word, the present lines would not notice, and merely reading more words would not help, because the leftover 0 equals the expected value. With the buffer filled with 0xEE again, a skipped word 200 reads as -286331154 through `word` and fails against 0. Word 4 should hold 7 and is not compared today; it becomes part of the comparison.

So both steps are needed: the refill makes a skipped word recognisable, and a loop over the 1100 words looks at it. The loop's expectation follows from what the test already states: three values repeated twice give 7, 7, 9, 9, 7, 7, then zeros up to the period of 1024, after which the sequence starts again. It covers the eight words compared now with the same expected values, so it can take the place of that list without losing a check. I prefer refilling `out` to a second buffer, as the size stays the same. The fill value gets a name because it is now needed in three places.

For the first call, the bytes from 4 * 1000 to the end must still be 0xEE. The function's contract is to write `words` 32-bit words, so this expectation should hold as the program stands. That check has to come before the refill, otherwise it would prove nothing. I use `ASSERT_EQ` with the index in both loops, as the existing loop does, so a failure stops at the first wrong position and does not print hundreds of lines.

@@ -135,20 +135,27 @@
     };
     // Prefilled with a value the pattern does not produce, so a word that should be 0 but was
     // skipped shows up.
-    std::vector<std::uint8_t> out(4 * 1100, 0xEE);
+    constexpr std::uint8_t kUnwritten = 0xEE;
+    std::vector<std::uint8_t> out(4 * 1100, kUnwritten);
     ASSERT_TRUE(engine::FillTestDexPattern(out.data(), 1000, "Ricoh Gen5", 1, {1, 100}, 1));
     // The head's pattern repeats every 320 words and the list's second entry numbers the first 100
     // of them: word 99 holds 99, words 100 to 319 hold 0, and word 321 holds 1 again.
     for (int w = 0; w < 1000; ++w)
         ASSERT_EQ(word(out, w), w % 320 < 100 ? w % 320 : 0) << w;
+    // Only 1000 words were asked for, so the 100 behind them are left alone.
+    for (std::size_t at = 4 * 1000; at < out.size(); ++at)
+        ASSERT_EQ(out[at], kUnwritten) << at;
+    // Prefilled again, since the zeros of the first pattern would hide a skipped word.
+    out.assign(out.size(), kUnwritten);
     // Two bits a dot repeat each value twice; list values replace the numbers.
     ASSERT_TRUE(engine::FillTestDexPattern(out.data(), 1100, "KM1024i", 2, {1, 3, 7, 9}, 0));
     // Three values are asked for but only 7 and 9 are listed, so the third starts the list again:
-    // 7, 7, 9, 9, 7, 7, then 0 from word 6. Words 1024 and 1029 show the period of 1024, as they
-    // match words 0 and 5.
-    EXPECT_EQ((std::vector<int>{word(out, 0), word(out, 1), word(out, 2), word(out, 3), word(out, 5),
-                                word(out, 6), word(out, 1024), word(out, 1029)}),
-              (std::vector<int>{7, 7, 9, 9, 7, 0, 7, 7}));
+    // 7, 7, 9, 9, 7, 7, then 0 from word 6. The period is 1024, so word 1024 starts it all again.
+    const std::vector<int> numbered = {7, 7, 9, 9, 7, 7};
+    for (int w = 0; w < 1100; ++w) {
+        const auto at = static_cast<std::size_t>(w % 1024);
+        ASSERT_EQ(word(out, w), at < numbered.size() ? numbered[at] : 0) << w;
+    }
 
     // No period for the head, the pattern not enabled, or too few entries: the pass stays as packed.
     const std::vector<std::uint8_t> packed(4 * 16, 0x5A);
